bench_netos times the net-taxed control only with its optional first pass switched off. That pass clears the non-taxed amounts from the sales entry lines, so its cost on a large company goes unmeasured. Please add a `--nontaxed` option that also times the control with that pass on, using the same best-of-R-runs rule and a fresh copy of the company for each run. It should print that time, the usual counts, how many non-taxed amounts were cleared, and the seconds the pass adds. Without the option, the benchmark should run and print exactly what it does today.

`CorreControl` builds `kv::ControlNetos` with the inputs `{QString(), QString(), true, false}`. The third value selects the sales book. The fourth is `corrigeNoGravado`, which turns on the pass that clears the non-taxed amount of the sales entry lines that carry one. Because that value is a literal `false`, no command line can make the benchmark run the pass. Its cost therefore has to be guessed, although it belongs to the same control and writes to the database as well.

The command line is the first thing to open up. `main` calls `LeeOpciones` with just the folder name, so the parser knows only `--dir`, `--vouchers` and `--runs`. The shared benchmark code already has a place for more options: `Lectura::otras` takes them, and the ones given on the command line come back in `Opciones::otras` by name. An option without a value is stored there with an empty text, so I have to test it with `contains` and not look at its value. I name it `--nontaxed` because `--vouchers` and `--runs` are English too, while its help text stays in Spanish like theirs.

The simplest approach would be to let the option flip the fourth input in the one measurement that exists. I reject that because the ratio would stop meaning anything. The plain query selects the differences of the book and has no counterpart for clearing non-taxed amounts, so the control would be charged for work that the other side never does. Instead I keep the present pair as it is and time the control with the pass as a third measurement. The difference between the two control times is then the figure somebody working on the pass needs.

A third measurement makes the present signature awkward. `CorreControl` returns the seconds and fills two `long&` parameters, and the new count would make three, with a second set of variables in `main`. I prefer a small `Corrida` struct that holds the seconds and the three counts, returned by value. The elapsed time still has to be read right after `Ejecuta` and before the counts are asked for, so that the timed span stays the same.

The rule for several runs must also stay: the best time, with the counts of the last run. Today this follows from `std::min` on the seconds while the counts are simply overwritten. With two series to keep, I put the rule in one helper, `Anota`, and the text of the counts in another, `Cuenta`, so both control lines count in the same words. For example, suppose two runs without the pass take 4.0 s and then 4.2 s, each with 120 reported and 90 corrected. The present lines print `4.000 s (120 informados, 90 corregidos)`, and `Anota` followed by `Cuenta` gives the same text.

Now take `--runs 1 --nontaxed`, with the control at 4.0 s and the control with the pass at 5.5 s, the latter clearing 300 amounts and giving the same 120 and 90. At present the parser does not know the option and refuses it. With the new lines, the two sides and their ratio are printed first, exactly as without the option. After them comes `con la pasada de no gravados: 5.500 s (120 informados, 90 corregidos, 300 no gravados borrados)`, and then `la pasada agrega: 1.500 s`.

The order inside the loop matters a little. The plain query currently runs straight after the control, and I keep that, with the extra run at the end of each round. Each call to `CorreControl` makes its own copy of the company before opening it, so the cleared amounts of one run cannot reach the next. The plain query reads the generated original, which the control never writes to. One consequence is that, with the option, the working copy left in the folder comes from the run with the pass, so the comment at the top should say that such runs get their own copies too.

Two results could look odd but are correct. On a very small company the added seconds may come out slightly negative, because each time is the best of its own series; I print the value as it is, since hiding it would suggest a precision that the measurement lacks. If the company has no non-taxed amounts, the count is 0 and the extra time is only the cost of looking for them. The printed count lets the reader tell these cases apart, which is why it belongs on the line.

A check of this should pin down two things. Without `--nontaxed`, the output must have the same three lines of figures and the control must run `corridas` times. With it, the same three lines must be followed by the two new ones, and the control must run twice as often. The count of cleared amounts should also be the same for `--runs 1` and `--runs 3`, which would show that every run really starts from a fresh copy.

@@ -1,9 +1,11 @@
-// bench_netos [--dir DIR] [--vouchers N] [--runs R]: the net-taxed control of the sales book
+// bench_netos [--dir DIR] [--vouchers N] [--runs R] [--nontaxed]: the net-taxed control of the sales book
 // of a generated company (324000 vouchers make about 1,000,000 entry lines), headless, beside
 // the plain query that gives the same findings run by the sqlite3 shell into a file. Prints
 // both times, the best of R runs each, and their ratio. The company is generated once and
 // reused for the same voucher count (one of another size is never replaced); each run of the
-// check works on a fresh copy, since the check writes its corrections.
+// check works on a fresh copy, since the check writes its corrections. With --nontaxed the
+// check is also timed with its optional first pass, which clears the non-taxed amounts, on
+// copies of its own; the plain query has no such pass, so that time stays out of the ratio.
 #include "banco.h"
 #include "data/db_dll.h"
 #include "ivabooks/control_netos.h"
@@ -39,7 +41,26 @@
 
 QString Original(const QDir& dir) { return dir.filePath(QStringLiteral("EMPRESA.sqlite")); }
 
-double CorreControl(const QDir& dir, long& informados, long& corregidos) {
+// What a run of the check took and did.
+struct Corrida {
+    double segundos = std::numeric_limits<double>::max();
+    long informados = 0, corregidos = 0, borrados = 0;
+};
+
+// Leaves in `mejor` the best time so far and the counts of the last run.
+void Anota(Corrida& mejor, const Corrida& ultima) {
+    const double s = std::min(mejor.segundos, ultima.segundos);
+    mejor = ultima;
+    mejor.segundos = s;
+}
+
+QString Cuenta(const Corrida& c) {
+    return QString::number(c.informados) + QStringLiteral(" informados, ") + QString::number(c.corregidos) +
+           QStringLiteral(" corregidos");
+}
+
+// One run on a fresh copy; `noGravados` turns on the pass that clears the non-taxed amounts.
+Corrida CorreControl(const QDir& dir, bool noGravados) {
     if (kv::gDB().gCnn.State() != 0) kv::gDB().gCnn.Close();
     kv::banco::CopiaEmpresa(dir, QStringLiteral("DEMO"));
     if (!kv::banco::AbreEmpresa(dir)) throw kv::ErrorVB(3709, QStringLiteral("no se pudo abrir la empresa"));
@@ -47,38 +68,45 @@
     kv::AvanceMudo avance;
     QElapsedTimer t;
     t.start();
-    kv::ControlNetos c({QString(), QString(), true, false},
+    kv::ControlNetos c({QString(), QString(), true, noGravados},
                        kv::ServiciosControl{db, kv::Regional::Sistema(), kv::Dlg(), avance, kv::CarpetaTemporal(),
                                             kv::banco::InformaError});
     if (!c.Ejecuta()) out << "la corrida no termino\n";
     const double s = t.nsecsElapsed() / 1e9;
-    informados = c.Informados();
-    corregidos = c.Corregidos();
-    return s;
+    return {s, c.Informados(), c.Corregidos(), c.NoGravadosBorrados()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const kv::banco::Opciones o = kv::banco::LeeOpciones(app, QStringLiteral("kv_bench_netos"));
+    const QString opcionNoGravados = QStringLiteral("nontaxed");
+    kv::banco::Lectura lectura{QStringLiteral("kv_bench_netos")};
+    lectura.otras << QCommandLineOption(opcionNoGravados,
+                                        QStringLiteral("Mide aparte el control con la pasada de no gravados."));
+    const kv::banco::Opciones o = kv::banco::LeeOpciones(app, lectura);
+    const bool conNoGravados = o.otras.contains(opcionNoGravados);
     const QDir& dir = o.dir;
     kv::banco::PreparaEntorno(dir, true);
 
     return kv::banco::Protegido([&] {
         kv::banco::PreparaEmpresa(Original(dir), o.comprobantes);
-        double control = std::numeric_limits<double>::max(), consulta = control;
-        long informados = 0, corregidos = 0, filas = 0;
+        Corrida control, completo;
+        double consulta = std::numeric_limits<double>::max();
+        long filas = 0;
         for (int i = 0; i < o.corridas; ++i) {
-            control = std::min(control, CorreControl(dir, informados, corregidos));
+            Anota(control, CorreControl(dir, false));
             consulta = std::min(consulta, kv::banco::ConsultaPlana(Original(dir), ConsultaPlana(),
                                                                   dir.filePath(QStringLiteral("consulta_plana.txt")),
                                                                   filas));
+            if (conNoGravados) Anota(completo, CorreControl(dir, true));
         }
-        kv::banco::Imprime({QStringLiteral("control de netos gravados"), control,
-                            QString::number(informados) + QStringLiteral(" informados, ") + QString::number(corregidos) +
-                                QStringLiteral(" corregidos")},
+        kv::banco::Imprime({QStringLiteral("control de netos gravados"), control.segundos, Cuenta(control)},
                            {QStringLiteral("consulta plana (sqlite3)"), consulta, QString::number(filas) + QStringLiteral(" filas")});
+        if (conNoGravados)
+            out << "con la pasada de no gravados: " << QString::number(completo.segundos, 'f', 3) << " s ("
+                << Cuenta(completo) << ", " << completo.borrados << " no gravados borrados)\n"
+                << "la pasada agrega: " << QString::number(completo.segundos - control.segundos, 'f', 3) << " s\n";
         return 0;
     });
 }
